When business_save makes a new product for an item whose id it does not accept, the stock sent with that item can be lost. This happens if the new product gets the same id the app sent and the item's stock equals its stock_was: the product ends up without a counted stock. A new product should always take the stock as sent, because buyers order against it. The price list is also interpreted twice from raw JSON, and its removal loop exists twice. Please have each item read once, before anything is written, with the same refusals and otherwise the same results.

The part of businessSave that matters here is the price list. The function goes through the products array twice. The first loop only checks: the item must be an object with a name, the photo must fit kPhotoTextMax, and the price must not exceed kPriceMax. The second loop comes after the shop has been written. It picks the same members out of the same JSON again, and this time it stores them.

The second loop contains a real fault. It decides whether to set the stock with the condition product->id != id || stock != textAt(item, "stock_was"). The first half is meant to say that this is a new product, but it only compares two ids. It does not record which branch produced the product.

Those two things can differ. If the sent id is unknown, the code calls addProduct, which hands out ids of the form "p1", "p2" and so on. Nothing prevents the next free id from being the very text that the app sent. The product is then new, yet product->id equals id, so the code takes it for an existing product whose stock is unchanged.

Take a world without products and one item with id "p1", name "Soap", price 1500, stock "5" and stock_was "5". Under the present lines, find returns end() and addProduct makes a product, whose id is probably "p1" because the counter starts at zero. The id comparison is then false and the stock comparison is false too, so stockOf is not called. The product keeps the std::nullopt it was created with, which means its stock is not counted.

This is easy to reach on a server that keeps its state in memory. The app loads a price list, the server starts again with an empty world, and the seller saves from the screen that is still open. The ids in that request are old, the stocks are unchanged, and the new products count up from the first id again. The comment in the loop says that a new product takes the stock as sent, so the code contradicts its own stated rule.

The direct cure is to keep the answer to the question the loop has already asked. I store the whole condition in a bool named known: the id is not empty, it is found, it belongs to request.user, and it has not been used earlier in this list. The same bool chooses between old->second and addProduct, and later decides about the stock. With the example above, known is false, so stockOf("5") runs and the product gets a stock of 5.

The rule for existing products must not move. Suppose the seller's own "p2" was loaded with a stock of 5 and orders have brought it to 3. Stock "5" with stock_was "5" gives known true and equal texts, so the 3 stays, as it does today. Stock "8" with stock_was "5" sets 8, also as today. I leave aside the question of whether 8 should be reduced by the two sold pieces, since the present comment states the current outcome as intended.

I could replace just that one condition and stop there. However, the fault sits in a loop that mixes three jobs: interpreting JSON, matching ids and writing products. The checking loop above it has to agree with it on what a name, a photo or a price is. Today the two agree only because both spell out the same textAt and wholeAt calls, and a later change to one of them could let an unchecked value through to the other.

So I read the list once, in readItems, into plain SentItem values, and let the writing loop work on those. The result carries either the items or a refusal, in the same way as MemberAccess carries an optional Reply for the chat actions. businessSave returns the refusal before it touches sides.shops, so a refused save still leaves the shop and its products as they were. I prefer this to a reader that writes as it goes, because that would give up exactly this guarantee.

The order of the refusals has to stay, since a request can break several rules at once. The business name is still checked first, then the number of items against kItemsMax, and then each item in turn for its name, its photo and its price. The texts stay the same, including the Swahili one for the price. A missing products member, or one that is not an array, still counts as an empty list and therefore still clears the seller's products.

The price needs some care, because the present check and the present write treat it differently. The check compares wholeAt(item, "price").value_or(0) with kPriceMax, and the write turns anything that is not above zero into 0. I take std::max of the whole number and 0LL, and compare that with the limit. A price of -5 passes and is stored as 0 in both versions, 999999999 passes, and 1000000000 is refused. A fractional price such as 1500.5 is not a whole number for wholeAt, so it is stored as 0 as before.

Repeated ids and ids of other sellers keep their meaning. If the list names "p2" twice, the first item takes the product, and the second finds "p2" in kept and gets a new one. The reference to the product stays safe, because sides.products is a std::map and inserting into it does not move the other elements. The conditional expression calls addProduct only when known is false, so no stray product appears for a kept item.

The loop that erases a seller's products stands in both businessSave and businessDelete, and the only difference is the kept set. I put it into removeProducts, with an empty set as the default, so that deleting the shop is simply the case in which nothing is kept. The owner check sits in that one function and applies to both actions. std::erase_if would be shorter, but it needs C++20 and I would first have to check which standard the build uses, so the iterator loop stays.

A test should save one item with id "p1", stock "5" and stock_was "5" into a world without products, and expect a stock of 5. Next to it belong the cases that must not change: an own product with an unchanged stock keeps what orders left, a changed stock is set, and a repeated id gives two products. One more case should send a valid item followed by one with a photo that is too large, and check that neither the shop nor its products have changed. For the delete action it is enough to check that another seller's products survive.

@@ -7,9 +7,11 @@
  */
 #include "business_actions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "dev_server.h"
 #include "request_fields.h"
@@ -49,6 +51,17 @@
   }
 }
 
+// Removes the owner's products, except those whose id is in `kept`.
+void removeProducts(SideWorld& sides, const std::string& ownerId, const std::set<std::string>& kept = {}) {
+  // erase returns the next iterator, so the loop steps forward itself only when nothing was erased.
+  for (auto it = sides.products.begin(); it != sides.products.end();) {
+    if (it->second.ownerId == ownerId && !kept.count(it->first))
+      it = sides.products.erase(it);
+    else
+      ++it;
+  }
+}
+
 std::optional<double> realAt(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -68,6 +81,44 @@
   return std::stoll(text);
 }
 
+// One item of the sent price list, read and checked but not yet written anywhere.
+struct SentItem {
+  std::string id, name, photo;
+  long long price = 0;
+  std::string stock, stockWas;  // the stock as sent, and as the app had loaded it
+};
+
+// The sent price list in its order, or the refusal of the whole save.
+struct SentItems {
+  std::vector<SentItem> items;
+  std::optional<Reply> refusal;
+};
+
+SentItems readItems(const Request& request, const Json& body) {
+  const auto products = body.find("products");
+  // A missing or malformed list counts as empty, and an empty list removes all of the seller's
+  // products at the end of the save.
+  if (products == body.end() || !products->is_array()) return {};
+  if (products->size() > kItemsMax) return {{}, Reply::fail("A price list can have at most 30 items.")};
+  SentItems sent;
+  for (const Json& item : *products) {
+    SentItem read;
+    if (item.is_object()) read.name = trimmed(textAt(item, "name"));
+    if (read.name.empty()) return {{}, Reply::fail("An item could not be read.")};
+    read.photo = textAt(item, "photo");
+    if (read.photo.size() > kPhotoTextMax) return {{}, Reply::fail("A photo is too large.")};
+    // A missing, zero or negative price is stored as 0.
+    read.price = std::max(wholeAt(item, "price").value_or(0), 0LL);
+    if (read.price > kPriceMax)
+      return {{}, Reply::fail(request.language == "sw" ? "Bei isizidi TSh 999,999,999." : "A price can be at most TSh 999,999,999.")};
+    read.id = idAt(item, "id");
+    read.stock = textAt(item, "stock");
+    read.stockWas = textAt(item, "stock_was");
+    sent.items.push_back(std::move(read));
+  }
+  return sent;
+}
+
 // `business_save` {pin, map_exact, listed, offer, name, category, hours, place, about, products}.
 Reply businessSave(World& world, const Request& request) {
   const Json body = bodyOf(request);
@@ -75,19 +126,10 @@
   const std::string name = trimmed(textAt(body, "name"));
   if (name.empty()) return Reply::fail("Give your business a name.");
   if (name.size() > 320) return Reply::fail("The name is too long.");
-  const auto productsAt = body.find("products");
-  // A missing or malformed list counts as empty, and an empty list removes all of the seller's
-  // products at the end of the save.
-  const Json products = productsAt != body.end() && productsAt->is_array() ? *productsAt : Json::array();
-  if (products.size() > kItemsMax) return Reply::fail("A price list can have at most 30 items.");
-  // All items are checked before anything is written, so a refused save leaves the shop and its
-  // products as they were.
-  for (const Json& item : products) {
-    if (!item.is_object() || trimmed(textAt(item, "name")).empty()) return Reply::fail("An item could not be read.");
-    if (textAt(item, "photo").size() > kPhotoTextMax) return Reply::fail("A photo is too large.");
-    if (wholeAt(item, "price").value_or(0) > kPriceMax)
-      return Reply::fail(request.language == "sw" ? "Bei isizidi TSh 999,999,999." : "A price can be at most TSh 999,999,999.");
-  }
+  // All items are read and checked before anything is written, so a refused save leaves the shop and
+  // its products as they were.
+  const SentItems sent = readItems(request, body);
+  if (sent.refusal) return *sent.refusal;
   // This must be asked before the next line, because operator[] creates the shop if there is none.
   const bool isNew = !sides.shops.count(request.user);
   Shop& shop = sides.shops[request.user];
@@ -131,38 +173,24 @@
   }
   // The price list: kept items by id, new ones made, the rest gone.
   std::set<std::string> kept;
-  for (const Json& item : products) {
-    const std::string id = idAt(item, "id");
-    const auto old = sides.products.find(id);
-    Product* product = nullptr;
+  for (const SentItem& item : sent.items) {
+    const auto old = sides.products.find(item.id);
     // An id is honoured only if it is the seller's own product and was not used earlier in this
     // list. An unknown id, another seller's id or a repeated one makes a new product instead.
-    if (!id.empty() && old != sides.products.end() && old->second.ownerId == request.user && !kept.count(id)) {
-      product = &old->second;
-    } else {
-      product = &addProduct(world, request.user, "", 0, std::nullopt);
-    }
-    kept.insert(product->id);
-    product->name = trimmed(textAt(item, "name"));
-    const std::optional<long long> price = wholeAt(item, "price");
-    // A missing, zero or negative price is stored as 0.
-    product->price = price && *price > 0 ? *price : 0;
-    product->photo = textAt(item, "photo");
+    const bool known = !item.id.empty() && old != sides.products.end() && old->second.ownerId == request.user &&
+                       !kept.count(item.id);
+    Product& product = known ? old->second : addProduct(world, request.user, "", 0, std::nullopt);
+    kept.insert(product.id);
+    product.name = item.name;
+    product.price = item.price;
+    product.photo = item.photo;
     // Say the app loaded a stock of 5 and orders have since brought it to 3. Sending stock "5"
     // with stock_was "5" leaves the 3 alone, while "8" with "5" sets 8. A new product takes the
-    // stock as sent.
-    const std::string stock = textAt(item, "stock");
-    // An unchanged stock keeps what orders left of it meanwhile.
-    if (product->id != id || stock != textAt(item, "stock_was")) product->stock = stockOf(stock);
-  }
-  // What was not kept above is removed, for this seller only. erase returns the next iterator, so
-  // the loop steps forward itself only when nothing was erased.
-  for (auto it = sides.products.begin(); it != sides.products.end();) {
-    if (it->second.ownerId == request.user && !kept.count(it->first))
-      it = sides.products.erase(it);
-    else
-      ++it;
-  }
+    // stock as sent, even when the id it was given happens to be the unknown one in the request.
+    if (!known || item.stock != item.stockWas) product.stock = stockOf(item.stock);
+  }
+  // What was not kept above is removed, for this seller only.
+  removeProducts(sides, request.user, kept);
   return Reply::ok({{"business", businessRecord(world, request, shop)}});
 }
 
@@ -171,12 +199,7 @@
   SideWorld& sides = sidesOf(world);
   // Deleting without having a shop does nothing and still succeeds.
   sides.shops.erase(request.user);
-  for (auto it = sides.products.begin(); it != sides.products.end();) {
-    if (it->second.ownerId == request.user)
-      it = sides.products.erase(it);
-    else
-      ++it;
-  }
+  removeProducts(sides, request.user);
   return Reply::ok(Json::object());
 }
 
